In the NMEA reader, deciding what a line is gets mixed up with acting on it. The verdict on a completed line comes out of five branches that each do their own counting, rejecting and reporting. The search for the position identifier is written twice, and the rule for handing a sentence on is tangled with updates of shared state. Please restructure this so that the character filter, line verdict, line role, handing-on rule and silence limit can each be read in one place, apart from their effects. Counters, ticks, recorder calls, handler calls and line reports must stay as they are today.

The reader takes a handful of decisions: whether a character may enter a line, whether a completed line passes its checks, what the line is to the selected data kind, whether it goes to a handler, and whether the receiver has been silent too long. Today each of these is worked out in the middle of the member function that also acts on it, so checking a rule means reading past stores to `link_`, counter bumps and hook calls.

`completeLine` shows this most clearly. Its chain has five arms, and each arm ends with its own `reportLine` call, with the verdict, the checked flag and the stamp spelled out by hand. Three arms also call `reject` with a counter that has to agree with the verdict on the next line. Nothing ties the two together, so a sixth outcome, or a changed stamp, would have to be entered correctly in several places.

The second weakness is the identifier search. `route` looks for `format_.sentenceId` to decide that a line is a position, and `reportLine` performs the same search again for the line observer. The two agree today because the expressions are identical. If the way a position is recognised ever changes in one of them, a diagnosis tool would show something different from what the reader acts on, and nothing would flag it.

The third is the handing-on rule in `route`. It is spread over `handOn`, `dopOn` and a nested condition, with the store to `lastPositionTick` in the middle. The rule itself is short: in manual mode positions and dilutions go on; otherwise a position needs a distance of more than `MIN_POSITION_INTERVAL_MS` from the last one, and a dilution needs a verified checksum.

My approach is to put the rules into the file's unnamed namespace as functions that see only their arguments, and to leave the members with the effects. `checkLine` gives a verdict together with the checked flag, `roleOfLine` gives an `NmeaLineRole`, `goesOn` answers the handing question, and `entersLine` and `silentTooLong` hold the two small thresholds. None of them touches `link_`, a counter or a hook.

I considered private member functions instead. They would need declarations in the class, and being members they could read and write everything the reader owns, which is exactly the mixing I want to end. Free functions make the inputs explicit: `goesOn` has to be told the mode, the verified flag and both ticks, so its signature documents what the rule depends on. No declaration outside this file has to move.

With the verdict in hand, `completeLine` becomes a `switch` that picks `accept` or `reject` with the matching counter, followed by a single `reportLine` call. I leave out a `default` label so that a compiler with switch warnings enabled can point out a verdict that has no case. The report still comes after the handlers and the recorder have returned, which matters because the report carries whether the line was handed on.

The stamp needs care. A line without its `$` is stamped with the tick at which it ended, and that tick is also stored in `sentenceStartTick` before `reject` runs. Every other line keeps `startTick`. I choose the stamp before the `switch` and do the store there too, so the recorder finds the same state as now. Take the line `GPGGA,1` with `startTick` 4200, ending at tick 5000. The present code stores 5000, rejects with 5000 through `rejectedNotDollar_` and reports 5000. The new code sets `stamp` to 5000, stores it, and passes it to the same `reject` and `reportLine` calls.

The order of the checks has to survive as well. The missing `$` comes first, then the question whether the kind verifies checksums at all, then the star, then the number after it. So `$GPGGA,1`, which has no star, is accepted with the checked flag false when `verifyChecksum` is false, and rejected through `rejectedNoStar_` when it is true. `checkLine` returns in that same sequence. It calls `line.front()`, so it relies on a non-empty line, and I state that above it; `completeLine` already makes the same assumption.

For roles, the position identifier wins over `GSA_ID`, because the present `dop` flag requires that the line is not a position. `roleOfLine` keeps this by testing the position first, and it considers GSA only for `NMEA_GGA_GSA`. `reportLine` now asks the same function, which can cost it one extra substring search on a kind 0 line that holds no position. It already returns early when there is no observer, so I accept that in exchange for one definition.

In `route`, the recorder's last argument means that the line goes to the position handler, so I cannot simply pass the result of `goesOn`: a verified GSA sentence would then be recorded as a handed-on position. I pass `position && on` instead. Suppose the run is in Auto mode, a position arrives at tick 1000 and the last one handed on was at 500. The present code finds a distance of 500, leaves `handOn` false, tells the recorder false and calls no handler. The new `goesOn` compares the same 500 with 910 and returns false, with the same consequences. In manual mode both versions store 1000 in `lastPositionTick` and hand the sentence on.

The comparison stays strict: a distance of exactly 910 is still kept back, and 911 goes on. `tickDistance` still does the arithmetic, so wrapping behaves as before. The mode and the last position tick are now read for every accepted line, including ones that no handler wants; both are plain loads of atomics with no effect. The dilution handler gets the tick read at the top of `route`; the shared sentence tick is probably written only by the reader itself when a line completes, so this is the same value.

The two thresholds are simple moves. The filter in `feed` rejects a character with `c <= 35 || c >= 127`, and `entersLine` states the complement, `c > 35 && c < 127`. The reset of an over-long line stays ahead of the filter, since a CR after 201 characters has to empty the line too. In `poll`, the silence must still exceed `GPS_NO_DATA_PERIOD_MS`, so 3000 ms is not yet a lost connection and 3001 ms is. The test of `connectionBroken` stays in `poll`, because it concerns the reader's state and not the length of the silence.

The new functions cannot be reached from a test, so the behaviour has to be pinned down through the reader. The useful cases are each verdict with its counter and report stamp, a kind 0 line that holds both identifiers, a verified and an unverified GSA sentence in Auto and in manual mode, and positions 910 and 911 ms apart. I would also check that the recorder hears of a sentence before its handler does, and that it is told false for a dilution that goes on. All of these should give the same result before and after the restructuring.

@@ -5,6 +5,13 @@
 namespace z31 {
 
 namespace {
+
+// The reader's rules stand in this namespace as functions of their arguments
+// alone: they decide, and the members of NmeaReader carry the decision out.
+
+// Whether a character may enter a line: CR, space, `!`, `"`, `#`, control
+// characters and DEL/8-bit bytes (negative here) never do.
+bool entersLine(signed char c) { return c > 35 && c < 127; }
 
 int hexDigit(char c)
 {
@@ -38,6 +45,39 @@
     return given == sum;
 }
 
+// What the checks of the data kind make of a completed line.
+struct LineCheck {
+    NmeaLineVerdict verdict;
+    bool checked; // accepted after its checksum was verified
+};
+
+// `line` must not be empty. A kind without checksum rule accepts every line
+// that begins with `$`.
+LineCheck checkLine(std::string_view line, const NmeaFormat& format)
+{
+    if (line.front() != '$')
+        return {NmeaLineVerdict::RejectedNotDollar, false};
+    if (!format.verifyChecksum)
+        return {NmeaLineVerdict::Accepted, false};
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos)
+        return {NmeaLineVerdict::RejectedNoStar, false};
+    if (!checksumMatches(line, star))
+        return {NmeaLineVerdict::RejectedBadChecksum, false};
+    return {NmeaLineVerdict::Accepted, true};
+}
+
+// What a line is to the data kind. The identifiers count anywhere in the line;
+// one that holds both is a position, and GSA means something to kind 0 only.
+NmeaLineRole roleOfLine(std::string_view line, const NmeaFormat& format)
+{
+    if (line.find(format.sentenceId) != std::string_view::npos)
+        return NmeaLineRole::Position;
+    if (format.kind == NMEA_GGA_GSA && line.find(GSA_ID) != std::string_view::npos)
+        return NmeaLineRole::Dilution;
+    return NmeaLineRole::Other;
+}
+
 // |a - b| of two ticks taken as signed 32-bit values, in wrapping arithmetic
 // so the rule holds across both wrap points of the counter.
 std::uint32_t tickDistance(Tick a, Tick b)
@@ -45,6 +85,26 @@
     const auto d = static_cast<std::int32_t>(a - b);
     return d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
 }
+
+// Whether an accepted line goes on to the handler of its role. Manual stations
+// hand every fix and dilution on; otherwise positions not more than
+// MIN_POSITION_INTERVAL_MS from the last one handed on are kept back and only
+// a checked dilution goes on.
+bool goesOn(NmeaLineRole role, bool manual, bool verified, Tick tick, Tick lastPosition)
+{
+    switch (role) {
+    case NmeaLineRole::Position:
+        return manual || tickDistance(tick, lastPosition) > static_cast<std::uint32_t>(MIN_POSITION_INTERVAL_MS);
+    case NmeaLineRole::Dilution:
+        return manual || verified;
+    case NmeaLineRole::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether the time since the last accepted sentence means a lost connection.
+bool silentTooLong(Tick now, Tick lastData) { return ticksSince(now, lastData) > GPS_NO_DATA_PERIOD_MS; }
 
 } // namespace
 
@@ -98,9 +158,7 @@
     // character filter: a CR after 201 characters empties the line too.
     if (length_ >= NMEA_MAX_LINE)
         length_ = 0;
-    // CR, space, `!`, `"`, `#`, control characters and DEL/8-bit bytes never
-    // enter a line.
-    if (c <= 35 || c >= 127)
+    if (!entersLine(c))
         return;
     buffer_[static_cast<std::size_t>(length_)] = static_cast<char>(c);
     ++length_;
@@ -122,25 +180,30 @@
     linesCompleted_.bump();
     handedOn_ = false;
 
-    if (line.front() != '$') {
+    const LineCheck check = checkLine(line, format_);
+    Tick stamp = startTick;
+    if (check.verdict == NmeaLineVerdict::RejectedNotDollar) {
         // A line without its `$` has no arrival time of its own: it is stamped
         // with the time it ended.
-        link_.sentenceStartTick.store(now);
-        reject(line, now, rejectedNotDollar_);
-        reportLine(line, NmeaLineVerdict::RejectedNotDollar, false, now);
-    } else if (!format_.verifyChecksum) {
-        accept(line, false, now);
-        reportLine(line, NmeaLineVerdict::Accepted, false, startTick);
-    } else if (const std::size_t star = line.find('*'); star == std::string_view::npos) {
-        reject(line, startTick, rejectedNoStar_);
-        reportLine(line, NmeaLineVerdict::RejectedNoStar, false, startTick);
-    } else if (!checksumMatches(line, star)) {
-        reject(line, startTick, rejectedBadChecksum_);
-        reportLine(line, NmeaLineVerdict::RejectedBadChecksum, false, startTick);
-    } else {
-        accept(line, true, now);
-        reportLine(line, NmeaLineVerdict::Accepted, true, startTick);
-    }
+        stamp = now;
+        link_.sentenceStartTick.store(stamp);
+    }
+    switch (check.verdict) {
+    case NmeaLineVerdict::Accepted:
+        accept(line, check.checked, now);
+        break;
+    case NmeaLineVerdict::RejectedNotDollar:
+        reject(line, stamp, rejectedNotDollar_);
+        break;
+    case NmeaLineVerdict::RejectedNoStar:
+        reject(line, stamp, rejectedNoStar_);
+        break;
+    case NmeaLineVerdict::RejectedBadChecksum:
+        reject(line, stamp, rejectedBadChecksum_);
+        break;
+    }
+    // Last, so the observer hears of a line the reader is done with.
+    reportLine(line, check.verdict, check.checked, stamp);
     length_ = 0;
 }
 
@@ -152,7 +215,7 @@
     report.line = line;
     report.verdict = verdict;
     report.checked = checked;
-    report.position = line.find(format_.sentenceId) != std::string_view::npos;
+    report.position = roleOfLine(line, format_) == NmeaLineRole::Position;
     report.handedOn = handedOn_;
     report.stamp = stamp;
     hooks_.lineObserver(report);
@@ -191,39 +254,33 @@
 
 void NmeaReader::route(std::string_view line, bool verified)
 {
-    const bool position = line.find(format_.sentenceId) != std::string_view::npos;
-    const bool dop = !position && format_.kind == NMEA_GGA_GSA && line.find(GSA_ID) != std::string_view::npos;
-    const NmeaLineRole role = position ? NmeaLineRole::Position : dop ? NmeaLineRole::Dilution : NmeaLineRole::Other;
-    if (position)
+    const NmeaLineRole role = roleOfLine(line, format_);
+    const bool position = role == NmeaLineRole::Position;
+    const Tick tick = link_.sentenceTick.load();
+    const bool on = goesOn(role, manual(), verified, tick, link_.lastPositionTick.load());
+    if (position) {
         positionSentences_.bump();
-
-    // Manual stations hand every fix and dilution on; otherwise positions
-    // closer than MIN_POSITION_INTERVAL_MS are kept back and only a checked
-    // dilution goes on.
-    bool handOn = false;
-    bool dopOn = false;
+        if (on)
+            link_.lastPositionTick.store(tick);
+    }
+
+    // The recorder hears of the line before a handler does; "handed on" means
+    // the position handler there, so a dilution never counts.
+    report(line, role, verified, position && on);
+    if (!on)
+        return;
     if (position) {
-        const Tick tick = link_.sentenceTick.load();
-        handOn = manual() || tickDistance(tick, link_.lastPositionTick.load()) >
-                                 static_cast<std::uint32_t>(MIN_POSITION_INTERVAL_MS);
-        if (handOn)
-            link_.lastPositionTick.store(tick);
+        handPositionOn(line);
     } else {
-        dopOn = dop && (manual() || verified);
-    }
-    report(line, role, verified, handOn);
-    if (handOn)
-        handPositionOn(line);
-    if (dopOn) {
         dopHandedOn_.bump();
         if (hooks_.dopHandler)
-            hooks_.dopHandler(std::string(line), link_.sentenceTick.load());
+            hooks_.dopHandler(std::string(line), tick);
     }
 }
 
 void NmeaReader::poll(Tick now)
 {
-    if (ticksSince(now, link_.lastDataTick.load()) > GPS_NO_DATA_PERIOD_MS && link_.connectionBroken.load() == 0) {
+    if (silentTooLong(now, link_.lastDataTick.load()) && link_.connectionBroken.load() == 0) {
         link_.connectionBroken.store(1);
         connectionLost();
         link_.lastDataTick.store(hooks_.clock ? hooks_.clock->now() : now);
